While a whole archive is being read, the engine starts coding its first few pictures and then starts no more until extraction ends, even when those first ones are long finished. On a long comic or scan archive the other cores sit idle for most of the reading. Coding should carry on throughout extraction as earlier pictures finish, with the memory held for finished pages still bounded, and the page loop should not stall behind pages that are already prepared. Pictures started during a failed RAR attempt must never stand in for pictures of the ZIP attempt. Page order and content otherwise stay as they are.

`Convert` already overlaps reading and coding: the `startEarly` callback receives each image as it is extracted and submits a job to the `CPictureCoders` pool. The limits on that callback are the problem. It returns when `early.size() >= ahead` or when `earlyBytes + bytes > kEarlyCopyBytes`, and both quantities only ever grow. Nothing leaves `early` during extraction and nothing is subtracted from `earlyBytes`, so these are limits for the whole extraction, although they look like limits on work in progress.

With four threads, `ahead` is 8. Take 200 pictures of 512 KiB each, whose coded form is 256 KiB. The present lines start the first eight pictures, which copies 4 MiB, and refuse the ninth and every later one, because `early.size()` stays at 8 even after all eight jobs have ended. The remaining 192 pictures wait for the page loop, which begins only after the extraction has returned.

What I want is for a finished picture to make room for the next one. With the same archive, once the first job is done, seven pictures are unfinished and their copies total 3.5 MiB, so the next picture read is accepted. That continues for as long as the pool keeps up with the reader.

To know that a job has ended, the reading thread needs a signal it can poll without blocking. `CPictureCoders` offers `Wait`, but that would stop the extraction, and on the caller it could even run the job. An atomic flag in each slot is enough: the job stores it with release order after `PreparePage`, and the reader loads it with acquire order before it looks at `page.stored`. The atomic makes the slot immovable, which is fine because `std::deque` can construct it in place and keeps references valid when a slot is added or removed at the end.

The job can also release its copy of the source bytes as soon as the page is ready. At present the copy lives until the page loop has placed that page, and the loop swaps it away there. No later step needs it, because `AddPreparedPage` is given the extraction's own `image.bytes`. Releasing it in the job makes `kEarlyCopyBytes` a true bound on the copies of unfinished pictures, and the cleanup in the loop becomes unnecessary.

Removing the total count without a replacement would be wrong, because each finished page holds its coded picture until its turn. Pages are placed in natural order, so an early picture may belong near the end of the book. I therefore add up the coded sizes of finished early pages and start no more once they reach 32 MiB. In the example, that happens after 128 finished pages of 256 KiB. The pictures still being coded at that moment can go past the figure, but there are at most `ahead` of them, which is also the most early pages that can be held today. A page that stores the source file itself has an empty `stored`, so it adds nothing to this sum.

I prefer this to simply raising the two existing limits. A larger fixed count would again stop somewhere in a long archive, and it would copy more source bytes up front on a machine whose pool cannot keep up. The unfinished count should stay tied to the number of threads, while the finished pages are better measured in bytes. The accounting needs its own state, so I move the slots, the sums and the lookup by path into a small class and leave the submission in `Convert`, where `PictureBytes` and `PreparePage` are at hand.

The page loop needs a matching adjustment. It submits pages while `submitted <= i + int32_t(ahead)`, so pages that were prepared early use up the look-ahead window. Suppose pages 1 to 20 are ready and `ahead` is 8. At page 1 the present condition reaches only page 9, and page 21 is not queued until `i` is 13, so the pool would have nothing to do meanwhile. Counting only the pages that the loop itself started and has not yet waited for lets it pass over the 20 ready pages and queue pages 21 to 29 immediately.

For a page range nothing starts early, and that count gives exactly the present window: `ahead + 1` pages are outstanding at the first page, and one more is queued for each page waited for. The count has to drop right after `Wait`, before the checks for `outOfMemory` and `loaded`, because an unreadable image takes the `continue` and would otherwise keep its place in the window for good. The loop also cannot reach a page that was never submitted: if `submitted` equals `i`, no page of its own is outstanding, so the condition holds.

The RAR and ZIP attempts share `startEarly`, and that hides a mismatch. Extraction names the n-th image by its number inside the folder, so both attempts can produce the same path. If a file yields a first picture as RAR, fails, and then reads well as ZIP with the same extension on its first image, `started.emplace` keeps the RAR slot, because it comes first in `early`. The ZIP page would then show the RAR picture. This is rare, but more early starts make it more likely, so the failed attempt's slots have to be forgotten before `ExtractZip` runs.

Forgetting cannot destroy those slots, because a job may still be writing to one. I clear the lookup by path, release the pages of jobs that are done, and leave the rest where they are. A job still running remains in the unfinished list and is counted when it ends, which is accurate because its memory really is held. The slots are declared before `coders`, so the pool still stops before they are destroyed, on the failure return as well.

Running out of memory while a slot is filled should behave as it does now: the picture is not started early and its page's turn starts it. The fill has several steps that may throw, so the half-made slot must be popped again. Reserving the unfinished list first and entering the path last means there is nothing else to undo. An exception from `Submit` itself passes out of `Convert`, as it does today.

With one thread the behaviour should barely change. The pool runs jobs only inside the caller's waits, so no flag is set during extraction, and at most two pictures are accepted, as now. The cost elsewhere is that an archive which fails late has had more pictures coded for nothing, though the limits on unfinished and finished work still apply. I accept that, since a readable archive is the ordinary case.

A test should convert an archive of many more than `ahead` pictures with `DRAVO_THREADS` at 1 and at 4 and expect the same pages in the same order, with entry names such as page10 stored before page2, so that early slots fall out of page order. An unreadable image in the middle should still give no page and not hang the loop. A page range covers the path without early starts. The RAR case needs a file that fails partway as RAR and succeeds as ZIP, which is probably awkward to build, but a check that page 1 shows the ZIP picture would settle it.

@@ -1,6 +1,7 @@
 #include "engines/ArchiveEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <new>
@@ -21,8 +22,12 @@
 
 // Finished pages are written eight at a time (as the PDF engine writes them).
 constexpr int32_t kArchiveFlushBatch = 8;
-// The bytes copied for the pictures started while the archive is read, at most.
+// The bytes copied for the pictures started while the archive is read and not
+// ready yet, at most.
 constexpr size_t kEarlyCopyBytes = size_t(8) << 20;
+// No more pictures are started while the archive is read once the coded
+// pictures of the ready ones hold this much.
+constexpr size_t kEarlyCodedBytes = size_t(32) << 20;
 
 // Removes the folder when it goes out of scope.
 class TemporaryFolder
@@ -45,6 +50,94 @@
 
 private:
     std::u16string m_path;
+};
+
+// A picture started while the archive is read. Its job works on a copy of the
+// bytes (the extraction's own may move or go), lets the copy go once the page
+// is ready and then sets `done`.
+struct EarlyPicture {
+    std::u16string path;
+    std::vector<uint8_t> bytes;
+    bool inMemory = false;
+    size_t copied = 0;  // the size of the copy
+    CArchive2QUIREngine::PreparedPage page;
+    size_t ticket = 0;
+    std::atomic<bool> done{false};
+};
+
+// The pictures started while the archive is read, in the archive's order. One
+// that is ready makes room for another. Used by the converting thread alone;
+// the jobs touch only their own slots.
+class EarlyPictures
+{
+public:
+    // A slot with a copy of the image for its job; null while `ahead` pictures
+    // are not ready yet, when the copies or the ready pages hold too much, or
+    // when memory runs out.
+    EarlyPicture* Take(const ExtractedImage& image, size_t ahead)
+    {
+        CollectReady();
+        const size_t bytes = image.inMemory ? image.bytes.size() : 0;
+        if (m_unready.size() >= ahead || m_copiedBytes + bytes > kEarlyCopyBytes || m_codedBytes >= kEarlyCodedBytes)
+            return nullptr;
+        EarlyPicture* picture = nullptr;
+        try {
+            m_unready.reserve(ahead);
+            picture = &m_pictures.emplace_back();
+            picture->path = image.path;
+            if (image.inMemory)
+                picture->bytes = image.bytes;
+            m_byPath.emplace(image.path, picture);
+        } catch (const std::bad_alloc&) {
+            if (picture)
+                m_pictures.pop_back();
+            return nullptr;
+        }
+        picture->inMemory = image.inMemory;
+        picture->copied = bytes;
+        m_copiedBytes += bytes;
+        m_unready.push_back(picture);
+        return picture;
+    }
+    // The picture started for the path, null when there is none.
+    EarlyPicture* Find(const std::u16string& path) const
+    {
+        const auto found = m_byPath.find(path);
+        return found == m_byPath.end() ? nullptr : found->second;
+    }
+    // Find answers none of the pictures started so far any more. Their slots
+    // stay, since jobs may still run on them; the ready pages are freed.
+    void Forget()
+    {
+        CollectReady();
+        m_byPath.clear();
+        for (EarlyPicture& picture : m_pictures)
+            if (picture.done.load(std::memory_order_acquire))
+                picture.page = CArchive2QUIREngine::PreparedPage{};
+        m_codedBytes = 0;
+    }
+
+private:
+    // Moves the pictures that became ready from the one account to the other.
+    void CollectReady()
+    {
+        size_t kept = 0;
+        for (EarlyPicture* picture : m_unready) {
+            if (!picture->done.load(std::memory_order_acquire)) {
+                m_unready[kept++] = picture;
+                continue;
+            }
+            m_copiedBytes -= picture->copied;
+            m_codedBytes += picture->page.stored.size();
+        }
+        m_unready.resize(kept);
+    }
+
+    std::deque<EarlyPicture> m_pictures;
+    std::map<std::u16string, EarlyPicture*> m_byPath;
+    std::vector<EarlyPicture*> m_unready;
+    size_t m_copiedBytes = 0;  // of the pictures not ready yet
+    size_t m_codedBytes = 0;   // of the ready ones
 };
 
 }  // namespace
@@ -101,40 +194,25 @@
 
     // The pictures are loaded and coded by the pool a few pages ahead of the
     // page loop, which places them in page order. Those of a whole archive
-    // start as soon as they are read, in the archive's order, each with a
-    // copy of its bytes (the extraction's own may move or go); the page loop
-    // takes them by their path.
-    struct EarlyPicture {
-        std::u16string path;
-        std::vector<uint8_t> bytes;
-        bool inMemory = false;
-        PreparedPage page;
-        size_t ticket = 0;
-    };
+    // start as they are read, in the archive's order, whenever `early` has
+    // room for one; the page loop takes them by their path.
     const double unit = Unit();
-    std::deque<EarlyPicture> early;      // before the pool: its jobs end before the slots go
+    EarlyPictures early;                 // before the pool: its jobs end before the slots go
     std::vector<PreparedPage> prepared;  // the same
     CPictureCoders coders;
     const size_t ahead = 2 * coders.Threads();
     const bool wholeArchive = context->FirstPage <= 1 && context->LastPage < 0;
-    size_t earlyBytes = 0;
     const auto startEarly = [&](const ExtractedImage& image) {
-        const size_t bytes = image.inMemory ? image.bytes.size() : 0;
-        if (!wholeArchive || early.size() >= ahead || earlyBytes + bytes > kEarlyCopyBytes)
-            return;
-        try {
-            early.push_back(EarlyPicture{image.path, image.inMemory ? image.bytes : std::vector<uint8_t>(),
-                                         image.inMemory, PreparedPage{}, 0});
-        } catch (const std::bad_alloc&) {
+        EarlyPicture* picture = wholeArchive ? early.Take(image, ahead) : nullptr;
+        if (!picture)
             return;  // its page's turn starts it
-        }
-        earlyBytes += bytes;
-        EarlyPicture& picture = early.back();
-        picture.ticket = coders.Submit(
-            [this, &picture, unit] {
-                const char16_t* path = picture.path.c_str();
-                PreparePage(path, ImageFormatFromExtension(path), picture.inMemory ? &picture.bytes : nullptr, unit,
-                            picture.page, true);
+        picture->ticket = coders.Submit(
+            [this, picture, unit] {
+                const char16_t* path = picture->path.c_str();
+                PreparePage(path, ImageFormatFromExtension(path), picture->inMemory ? &picture->bytes : nullptr, unit,
+                            picture->page, true);
+                std::vector<uint8_t>().swap(picture->bytes);
+                picture->done.store(true, std::memory_order_release);
             },
             PictureBytes(image));
     };
@@ -144,8 +222,10 @@
     if (!folder.Path().empty()) {
         result = ExtractRar(source, folder.Path(), startEarly);
         // An enciphered RAR member is reported as such; other RAR failures try ZIP.
-        if (result != QUIR_OK && result != QUIR_E_ARCHIVE_ENCIPHERED)
+        if (result != QUIR_OK && result != QUIR_E_ARCHIVE_ENCIPHERED) {
+            early.Forget();  // the ZIP's images may get the same paths
             result = ExtractZip(source, folder.Path(), startEarly);
+        }
     }
     if (result != QUIR_OK) {
         ReportTableMessage(kMsgExtractFailed, QUIR_MESSAGE_ERROR);
@@ -172,22 +252,23 @@
     const int32_t end = std::min(last, count);
     const size_t pages = size_t(end - begin + 1);
     prepared.resize(pages);
-    // Each page's job and its ticket (a picture started early keeps its own).
-    std::map<std::u16string, EarlyPicture*> started;
-    for (EarlyPicture& picture : early)
-        started.emplace(picture.path, &picture);
-    std::vector<EarlyPicture*> earlyOf(pages, nullptr);
+    // Where each page is made ready, and its job's ticket (a picture started
+    // early keeps its own slot and ticket).
+    std::vector<PreparedPage*> pageOf(pages, nullptr);
     std::vector<size_t> tickets(pages, 0);
     int32_t submitted = begin;
+    size_t outstanding = 0;  // pages started by this loop and not waited for yet
     const auto submit = [&](int32_t i) {
         ExtractedImage& image = m_images[size_t(i - 1)];
         const size_t at = size_t(i - begin);
-        if (auto found = started.find(image.path); found != started.end()) {
-            earlyOf[at] = found->second;
-            tickets[at] = found->second->ticket;
+        if (EarlyPicture* picture = early.Find(image.path)) {
+            pageOf[at] = &picture->page;
+            tickets[at] = picture->ticket;
             return;
         }
         PreparedPage& slot = prepared[at];
+        pageOf[at] = &slot;
+        ++outstanding;
         tickets[at] = coders.Submit(
             [this, &image, &slot, unit] {
                 const char16_t* path = image.path.c_str();
@@ -198,7 +279,9 @@
     };
     result = QUIR_OK;
     for (int32_t i = begin; i <= end; ++i) {
-        for (; submitted <= end && submitted <= i + int32_t(ahead); ++submitted)
+        // Pictures started early do not count, so that the pool goes on with
+        // the pages behind them.
+        for (; submitted <= end && outstanding <= ahead; ++submitted)
             submit(submitted);
         // The pages placed so far are written a few at a time, so that the
         // book's pictures are not all held until the end.
@@ -207,7 +290,9 @@
                 break;
         const size_t at = size_t(i - begin);
         coders.Wait(tickets[at]);
-        PreparedPage& page = earlyOf[at] ? earlyOf[at]->page : prepared[at];
+        PreparedPage& page = *pageOf[at];
+        if (&page == &prepared[at])
+            --outstanding;
         if (page.outOfMemory) {
             result = QUIR_E_NO_MEMORY;
             break;
@@ -221,8 +306,6 @@
                                  image.inMemory ? &image.bytes : nullptr);
         std::vector<uint8_t>().swap(page.stored);
         std::vector<uint8_t>().swap(image.bytes);
-        if (earlyOf[at])
-            std::vector<uint8_t>().swap(earlyOf[at]->bytes);
         if (result != QUIR_OK)
             break;
     }
